Requests that carry a text go to the Java side byte for byte, even when the text is not valid UTF-8. `JniValue` promises UTF-8 strings, so a text that is cut off in the middle of a character, or that holds stray bytes, breaks that promise, and what Java makes of it is out of our hands. Please make text requests, analytics events and the review request included, always deliver well-formed UTF-8, with U+FFFD standing where the unreadable bytes were. The logged line should show the same text that is sent. Valid texts must arrive unchanged, and an empty text must still be logged but not sent.

The text overload of `SendInterMsg` is the place where a `std::string` leaves the game. At present it logs the text, returns if the text is empty, and otherwise wraps exactly those bytes with `JniValue::ofString` and calls the static Java method. Nothing on that path asks whether the bytes are UTF-8, although `JniValue` documents its strings as UTF-8. The caller therefore carries an obligation that this function neither states nor checks.

What happens to a malformed string afterwards depends on the backend. A phone backend probably hands the bytes to a JNI string constructor, and those constructors make no useful promise for malformed input: the result can be garbled text or, with JNI checking on, an abort. I still have to check which call the backend uses, but the bridge should not depend on the answer.

The callers I know of are harmless today. The play scene builds its event texts with `std::to_string`, which yields plain digits, and the review request passes a store id constant. The parameters are general strings, however, and the first caller that passes a shortened title or a name read from a file can produce half a character. I want the bridge to accept that input and deliver something defined.

There are three possible reactions to a malformed text: refuse to send it, drop the bad bytes, or replace them. Refusing would lose a whole analytics event because of one byte. Dropping would join the neighbouring characters and hide that anything was wrong. Replacing with U+FFFD is the usual convention, keeps the rest of the text, and leaves a visible mark, so that is what I choose.

The next question is where to do it. `appendJsonString` looks tempting because it already walks over the characters, but it only serves the analytics document, and `SendReview` goes straight to the text overload. Doing the replacement inside the overload covers both with a single call, and any later text request gets it for free. `appendJsonString` then only needs a comment saying that malformed bytes pass through it.

Repairing the finished JSON document instead of its parts is safe only if the repair never swallows JSON syntax. Suppose an event text ends in the two bytes EC 8A, the beginning of a three-byte character. In the document, the closing quote that `appendJsonString` writes comes directly after them. The quote is 0x22, which lies outside the range of a continuation byte, so the scan stops before it. The two bytes become one U+FFFD and the quote is copied as an ordinary character.

For the scan itself, I let `readUtf8` report how many bytes belong together at a position and whether they form a complete character. Checking only that later bytes lie in 80 to BF is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the second byte: leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 each narrow the range of the byte that follows. After the second byte the range returns to 80 to BF.

When a sequence breaks off, the bytes accepted so far are replaced together, and the scan resumes at the byte that did not fit. That matches the common practice of one replacement per cut-off character, and it means a valid character following a broken one is never lost. The reported length is at least 1, so the loop in `wellFormedUtf8` always advances and terminates.

A concrete case is `SendReview` with the bytes 61 62 EC 8A, which is "ab" followed by a truncated character. Under the present lines, Java is handed those four bytes as they are. Under the new lines, `a` and `b` are copied, the lead EC expects three bytes, 8A is accepted, and then the text ends. The sequence is incomplete with length 2, so Java receives 61 62 EF BF BD, which is "ab" and one U+FFFD.

An encoded surrogate behaves differently. For ED A0 80, the lead ED limits the second byte to 9F, so A0 does not fit and ED alone is replaced. A0 and 80 are then examined as leads, and neither can start a character, so the output is three replacement characters. A valid text such as EA B0 80, a single Korean syllable, is complete at length 3 and is appended with the same bytes. Plain digits such as "12" take the one-byte path and also come out identical.

The log line deserves a decision too. It prints the text before the empty check, and I keep that order, so an empty text is still logged and then not sent. The cleaned text is empty exactly when the input is empty, because each malformed sequence yields a replacement character, so the check gives the same answer on either string. I log the cleaned text, so that the line shows what Java is given and the log itself stays readable. The cost is that the raw bytes no longer appear there, which I accept because the replacement character already points to the problem.

The work per request is one extra string and one pass over the text. These are occasional, short messages, so I do not add a separate path that skips the copy for valid input. One thing I deliberately leave alone is U+0000: it is well-formed UTF-8, so the scan copies it like any other one-byte character.

Tests should install a backend that records the string argument, and pin down the exact bytes for a truncated character at the end of a text, a stray byte between two letters, an overlong form such as C0 AF, a surrogate, and a lead above F4. A four-byte character and a Korean text should come back unchanged. One analytics event with a truncated text should show that its closing quote and brace survive, and one log check should confirm that the logged text equals the sent text and that an empty text is logged without a call.

@@ -2,10 +2,12 @@
  * Passes messages between the game and Java. Incoming codes are stored in AppMgr; outgoing
  * requests all end in one of the two `SendInterMsg` overloads, which call the same static Java
  * method with either four numbers or an id and a text. Analytics events are first written as a
- * small JSON document and then sent as text.
+ * small JSON document and then sent as text. Texts reach Java as well-formed UTF-8: bytes that
+ * are not UTF-8 are replaced by U+FFFD on the way out.
  */
 #include "bridge/JNIMgr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr int kEventItemUse = 2;
 constexpr const char* kItemNames[] = {"Hint_Gold", "Hint_AD", "Hint_Continue"};
 
+// U+FFFD in UTF-8, sent in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes from 0x80 up are copied as they are, malformed ones too; the text overload of
+// `SendInterMsg` replaces those in the finished document.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
@@ -42,6 +49,65 @@
     out += '"';
 }
 
+// The bytes that belong together at one position of a text.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool complete;       // false when they are only the start of a character, or none at all
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. Overlong forms, surrogates and
+// values above U+10FFFF are not complete characters.
+Utf8Sequence readUtf8(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = readUtf8(text, position);
+        if (sequence.complete) {
+            out.append(text, position, sequence.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        position += sequence.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void JNIMgr::ReceiveLanguageCode(int32_t code) {
@@ -64,10 +130,12 @@
 }
 
 void JNIMgr::SendInterMsg(int id, const std::string& text) {
-    lge::log("morejni_JNIMgr::JniMessage(String) = %d %s", id, text.c_str());
-    if (text.empty()) return;
+    // `JniValue` strings are UTF-8; the log shows the same text that Java gets.
+    const std::string clean = wellFormedUtf8(text);
+    lge::log("morejni_JNIMgr::JniMessage(String) = %d %s", id, clean.c_str());
+    if (clean.empty()) return;
     lge::Jni::callStaticVoidMethod(kJavaClass, kJavaMethod, kTextSignature,
-                                   {lge::JniValue::ofInt(id), lge::JniValue::ofString(text)});
+                                   {lge::JniValue::ofInt(id), lge::JniValue::ofString(clean)});
 }
 
 void JNIMgr::SendFireBaseEvent(int type, const std::string& a, const std::string& b) {
@@ -93,6 +161,8 @@
         }
     }
     document += '}';
+    // Malformed bytes from `a` or `b` are replaced here. The JSON syntax around them is ASCII,
+    // which never counts as part of a broken character, so the document stays intact.
     SendInterMsg(kIdFireBaseEvent, document);
 }
 
@@ -125,6 +195,7 @@
     SendInterMsg(kIdRewardAd);
 }
 void JNIMgr::SendReview(const std::string& packageId) {
-    // Takes the text overload, so an empty package id is logged but not sent.
+    // Takes the text overload, so an empty package id is logged but not sent, and malformed
+    // UTF-8 in one is replaced.
     SendInterMsg(kIdReview, packageId);
 }
